A bar whose close is zero or not a finite number currently goes straight into a stock's change record. The percentage changes based on it become infinite or undefined, and a change measured to a zero close reads as a false 100 percent fall.

Stocks with such a close among the 30 bars the record uses should be left out of the analysis. When the user has picked that stock for the single-stock scope, the run should stop and a message should say that the closing prices are the reason. Records of stocks with usable closes must keep their values.

BuildStockZD checks that the bar at p carries the chosen date and that p is at least kCloseCount, and then trusts every close it gets. Inside its loop it stores series->GetValue(p - j, kItemClose) in closes[j] and takes changes from it at once. The position checks prove that the bars exist, but they say nothing about whether those bars hold a price.

The newer close of each pair is the base of the percentage, so a zero there is a division by zero. In IEEE arithmetic that does not fail. It produces an infinity, or a NaN when the older close is zero as well. That value lands in the series, from which the stored mean is also taken. The correlation code then has to work with these numbers, and nothing about a record marks it as damaged.

Suppose all thirty closes are 10 except closes[4], which is 0. For the 1-bar horizon, j = 4 compares an older close of 0 with a newer one of 10 and gives -100. Then j = 5 compares 10 with 0 and gives positive infinity. The 3-bar horizon has the same pair of faults at j = 4 and j = 7. If closes[5] is 0 too, the 1-bar change at j = 5 is 0 divided by 0, which is NaN. With the new check, ReadCloses returns false when it reaches closes[4], and BuildStockZD returns before it creates a record.

A zero in the oldest close, closes[29], is quieter. No horizon uses that bar as a base, so every result stays finite, but the oldest change of each series becomes -100. That is still a fall that never happened. For this reason I require all thirty closes to be usable, and not just the ones that serve as a divisor.

I considered skipping only the affected changes. That would make the series of different stocks differ in length and would shift later entries against their dates, while the correlation presumably pairs values by position. Filling the gap with a neighbouring close would invent a price. Leaving the stock out matches what BuildStockZD already does when the bar for the date is missing or the history is too short: it returns and adds nothing. Whoever walks the list of records therefore already has to cope with stocks that have none.

The definition of a usable close needs some care. The obvious test is close > 0, but day bars adjusted backwards for dividends can probably fall below zero for old dates, and such stocks get finite changes today. Rejecting them would alter results for a reason unrelated to missing prices. IsUsableClose therefore refuses only zero and values that std::isfinite rejects, which covers NaN and both infinities. A negative close is accepted and computed exactly as before. std::isfinite needs the cmath header, so I include it directly.

Reading moves out of the change loop into ReadCloses, which fills the array newest first from the same positions p - j. The loop then only computes. The arithmetic and the order in which changes are appended stay as they are, so a stock with thirty good closes gets the same values. For instance, an older close of 11 against a newer one of 10 still gives 10 percent. The comment saying that the newer close is already filled in because j counts up no longer gives the real reason, since the whole array is filled before the loop starts, so I reword it.

The single-stock scope needs more than a silent return. If BuildStockZD simply declined, PrepareSingleStock would carry on without a record for the stock the user asked about, and the user would learn nothing. I therefore call ReadCloses there first. On failure the run is stopped through RequestStop, the view shows a message saying that an invalid close lies among the 30 bars up to the chosen day, and the series is released before the function returns. The release matters because every path that obtained the series has to give it back.

This means the closes of a single chosen stock are read twice, once for the check and once in BuildStockZD. Testing m_pSingleZD after the build would avoid that, but it would depend on the pointer having been empty beforehand. Sixty reads for one stock cost little, and the explicit check does not rely on earlier state. BuildStockZD keeps its own check because it is also called directly for the stocks of the whole market, with 0 as the last argument.

Tests should pin down a zero at closes[4], a zero at closes[29] and a NaN close, each giving no record for either value of asSingle. A zero one bar beyond the window, at p - 30, must still give a record, as must a negative close inside the window. For PrepareSingleStock, a zero close should produce exactly one message, a stopping state when the run was running, no single record, and one Release of the series. A series of ordinary closes should be compared with its expected changes to confirm that moving the reads alters nothing.

@@ -1,7 +1,10 @@
 // plugin/analysis/ChangeSeries.cpp
 // A stock's change record: four series of percentage changes over 1, 3, 5 and 10 bars, read
-// backwards in time from the chosen date, each followed by its stored mean.
+// backwards in time from the chosen date, each followed by its stored mean. A stock with an
+// unusable close among the bars read gets no record.
 #include "analysis/ZivivedRun.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,6 +12,24 @@
 // In bars. The position in this array is the horizon index used for the series and the ranked
 // lists.
 const int32_t kHorizons[kHorizonCount] = {1, 3, 5, 10};
+
+// Whether percentage changes can be taken from and to this close. A close of 0 is no price: as
+// the base it divides by zero, as the older close it reads as a fall of 100 percent. Negative
+// closes pass, since prices adjusted for dividends can drop below zero.
+bool IsUsableClose(double close) {
+  return std::isfinite(close) && close != 0;
+}
+
+// Reads the closes of the kCloseCount bars that end at position p, newest first. The caller has
+// checked that p is at least kCloseCount. False as soon as a close is unusable; the rest of the
+// array is then not filled in.
+bool ReadCloses(IDaySeries* series, int32_t p, double* closes) {
+  for (int32_t j = 0; j < kCloseCount; ++j) {
+    closes[j] = series->GetValue(p - j, kItemClose);
+    if (!IsUsableClose(closes[j])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -18,7 +39,11 @@
   // still exists.
   if (series->GetBarDate(p) != m_nDate || p < kCloseCount) return;
 
+  // One unusable close spoils several changes of every horizon, so the stock is left out whole.
+  // Dropping single changes would shift the later ones against those of other stocks.
   double closes[kCloseCount];
+  if (!ReadCloses(series, p, closes)) return;
+
   std::unique_ptr<std::vector<double>> zd[kHorizonCount];
   for (int32_t h = 0; h < kHorizonCount; ++h) {
     zd[h].reset(new std::vector<double>());
@@ -26,13 +51,13 @@
     zd[h]->reserve(kCloseCount - kHorizons[h] + 1);
   }
   for (int32_t j = 0; j < kCloseCount; ++j) {
-    closes[j] = series->GetValue(p - j, kItemClose);
     for (int32_t h = 0; h < kHorizonCount; ++h) {
       const int32_t k = kHorizons[h];
       if (j < k) continue;
       const double older = closes[j];
-      // Already filled in, since j counts up and thus runs back in time. The newer close is the
-      // base: an older close of 11 against a newer one of 10 gives 10 percent.
+      // j counts up and thus runs back in time, so the smaller index is the newer bar. The newer
+      // close, never 0 after ReadCloses, is the base: an older close of 11 against a newer one of
+      // 10 gives 10 percent.
       const double newer = closes[j - k];
       double change = older - newer;
       change = change * 100;
@@ -86,6 +111,15 @@
     series->Release();
     return;
   }
+  // The bars exist, but one of them may lack a usable close. BuildStockZD would leave the stock
+  // out silently; the user chose this one and is told why there is no result.
+  double closes[kCloseCount];
+  if (!ReadCloses(series, p, closes)) {
+    RequestStop();
+    m_pView->ShowMessage("截至当日的30根K线中有无效的收盘价！");
+    series->Release();
+    return;
+  }
   BuildStockZD(series, goods, 1);
   // The series has to be released on every path that obtained it, and only after the record is
   // built from it.
